In the text report window, saving and printing always take the whole text, even when the user needs one table of a long report or only the copy added last. Let them take just the marked lines when the marking runs past the end of a line. Whole lines go out, so table columns stay aligned. With nothing marked, everything marked, or a marking inside a single line, the whole text goes out as today. A partial save should suggest its own file name and say so in the status bar. The two buttons should explain the rule in a tooltip.

SaveFileClick passes Lines() to WriteViewerTextFile, and PrintClick passes Lines() to PrintLines. Both therefore put out everything the text field holds, whatever the user has marked there. The window can also add a fresh copy of the report below the present text, so the field may hold several copies in a row. A user who wants only the last copy, or a single table, has to cut the saved file by hand, and on paper cannot avoid the extra pages at all.

The field is a Memo, which derives from QPlainTextEdit, so a marking already exists and the user can already make one with the mouse or the keyboard. What is missing is that the two handlers look at it. I do not need another button or a dialog with line numbers, and the header can stay as it is. A local function next to the includes can read the cursor and return the lines to put out, with a flag that says whether they are only a part.

The simplest source would be the cursor's selectedText(). I decide against it for two reasons. It separates lines with U+2029 instead of a newline, so I would have to split and convert it. It also cuts the first and last line where the marking starts and ends, and a table row cut in the middle no longer lines up with its heading. Both WriteViewerTextFile and PrintLines receive a list of lines, so I use the marking only to find line numbers and take those lines from Lines().

The line numbers come from QTextDocument::findBlock for the start and the end of the selection. The end needs care. When the user presses Shift+Down from the start of a line, the selection ends at column 0 of the next line, and no character of that next line is marked. Counting it would put out one line too many. So when selectionEnd() equals the position of the block it falls in, that block is left out.

A marking inside one line is the case where the feature could do harm. A double click marks a word, and a user may do that just to copy a number. If the next print then gave a single line of paper, it would look like a fault. I therefore treat a marking whose start and end lie in the same block as no choice of lines, and the whole text goes out. One line can still be chosen by marking it together with its line end, because the selection then reaches the next block.

Take a field with the five lines A, B, C, D and E, whose blocks start at positions 0, 2, 4, 6 and 8. The user marks from position 2 to position 6. Today the file and the print both get all five lines. With the new code the first block is number 1 and the last is number 3; position 6 is the start of block 3, so that block drops out and the result is B and C. If the marking runs from 3 to 7 instead, D is touched and the result is B, C and D, each of them whole. A marking from 2 to 3 stays inside B and gives all five lines.

Marking everything should mean the same as marking nothing. Without a rule for it, a text that ends in an empty line would lose that line, because the selection ends at column 0 of the last block. The save would also be presented as a part although it is the full report. So a marking that begins in block 0 and reaches characterCount() - 1, the last cursor position of the document, returns the whole text unflagged.

The block numbers index the vector that Lines() returns. Memo documents that vector as one entry per line of the text, so the two should agree. I still limit the upper bound to the size of the vector and fall back to the whole text when the range would be empty. The iterators then stay valid even if a special case, such as an empty field, is counted differently on the two sides.

The save dialog suggests Report.txt, inside the model folder when there is one. Keeping that name for a part would invite the user to overwrite a complete report with a few of its lines. A part therefore suggests Report_part.txt in the same place, and the user can still type any name. With a model in /m/crank and B and C marked, the suggestion is /m/crank/Report_part.txt; with nothing marked it is /m/crank/Report.txt as now.

Since the suggested name depends on the marking, I read the part once, before the dialog opens, and write that same part afterwards. Today Lines() is read after the dialog returns. The picker is probably modal, so the text should not change in between, but one reading guarantees that the name, the content and the status text describe the same lines. A cancelled dialog still ends the save without a message.

After a successful save, status panel 0 says "Сохранён отчёт:", which would be misleading for a part. I give the part its own text, in Russian or English according to LangEnglish, and leave the existing text alone because a complete save should look as it does now. The rule about line ends is not obvious from the window, so the save and print buttons get a tooltip that states it, chosen by the same language setting as their captions. Printing keeps its job title and stays silent on success.

The public Lines() must keep returning the whole text, because its contract is about the field and not about what is put out. A test should set a marking on txt_field with a QTextCursor, answer the save dialog from the script, and compare the file with the expected lines. It should cover a marking that ends at column 0, one that ends inside a line, one within a single line, and a full marking of a text with an empty last line. It should also check the suggested start name with and without a marking.

@@ -2,12 +2,16 @@
  * Shows the text report of a model in a window, and saves or prints it from there. Binding a model
  * stores the document and host and builds the report at once; two of the buttons later rebuild it
  * or add a fresh copy below the present text. Saving and printing take the lines the text field
- * holds at that moment and solve nothing again. The program state records the open window, so
- * other code can find it through that record.
+ * holds at that moment, or only the marked ones when the marking passes the end of a line, and
+ * solve nothing again. The program state records the open window, so other code can find it
+ * through that record.
  */
 #include "reports/windows/data_txt.h"
 
 #include <QMdiArea>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "engine/solve_context.h"
@@ -20,6 +24,42 @@
 #include "reports/text/text_report.h"
 #include "texts/lang_text.h"
 #include "texts/program_text.h"
+
+namespace {
+
+// What a save or a print takes from the text field.
+struct ReportPart {
+  std::vector<std::string> lines;
+  bool marked = false;  // only the marked lines, not the whole text
+};
+
+// The marked lines of the field, each one whole so that the columns of a table stay aligned. The
+// whole text when nothing or everything is marked, and when the marking stays inside one line: a
+// word marked to copy it chooses no lines.
+ReportPart PartToPutOut(const Memo& field) {
+  ReportPart part;
+  part.lines = field.Lines();
+  const QTextCursor cursor = field.textCursor();
+  if (!cursor.hasSelection()) return part;
+  const QTextDocument* text = field.document();
+  const int markEnd = cursor.selectionEnd();
+  const QTextBlock tail = text->findBlock(markEnd);
+  const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+  const int last = tail.blockNumber();
+  if (first == last) return part;
+  // The last cursor position of a document is one less than its character count.
+  if (first == 0 && markEnd == text->characterCount() - 1) return part;
+  // A marking that ends at the start of a line holds nothing of that line, so it is left out:
+  // Shift+Down from the start of line 1 gives line 1 alone.
+  const int wanted = markEnd == tail.position() ? last : last + 1;
+  const int past = std::min(wanted, static_cast<int>(part.lines.size()));
+  if (first >= past) return part;
+  part.lines = std::vector<std::string>(part.lines.begin() + first, part.lines.begin() + past);
+  part.marked = true;
+  return part;
+}
+
+}  // namespace
 
 TData_txt::TData_txt(MdiFrame* frame, ProgramState& state)
     : MdiChildForm(frame, LangText(state.LangEnglish, ProgramMessage::DataViewerCaption)), state_(state) {
@@ -39,6 +79,10 @@
   SB_PageSetup->setObjectName("SB_PageSetup");
   Button_ReView->setObjectName("Button_ReView");
   Button_Add->setObjectName("Button_Add");
+  const QString hint = QString::fromUtf8(
+      state_.LangEnglish ? "Takes the marked lines when the marking passes the end of a line, else the whole text"
+                         : "Берёт выделенные строки, если выделение переходит через конец строки, иначе весь текст");
+  for (PushButton* b : {SB_SaveFile, SB_Print}) b->setToolTip(hint);
   txt_field = new Memo(this);
   txt_field->SetFixedPitch(16);
   txt_field->setObjectName("txt_field");
@@ -102,17 +146,23 @@
 std::vector<std::string> TData_txt::Lines() const { return txt_field->Lines(); }
 
 void TData_txt::SaveFileClick() {
-  const std::string start = doc_ && !doc_->Folder().empty() ? (doc_->Folder() / "Report.txt").string() : "Report.txt";
+  // Read once, before the dialog, so that the suggested name and the lines written agree.
+  const ReportPart part = PartToPutOut(*txt_field);
+  // A part gets a name of its own, so that it does not replace the whole report by default.
+  const std::string name = part.marked ? "Report_part.txt" : "Report.txt";
+  const std::string start = doc_ && !doc_->Folder().empty() ? (doc_->Folder() / name).string() : name;
   auto path = PickSaveFile("ВЕЛТ Сохранить отчёт в файл", "Отчёт (*.txt);;Все файлы (*)", start);
   // No path chosen ends the save without a message.
   if (!path) return;
   std::string error;
-  if (!WriteViewerTextFile(*path, Lines(), state_.LangEnglish, &error)) {
+  if (!WriteViewerTextFile(*path, part.lines, state_.LangEnglish, &error)) {
     if (host_) host_->Message(LangText(state_.LangEnglish, ProgramMessage::TextFileNotWritten, {error}));
     return;
   }
   if (host_) {
-    host_->Status(0, "Сохранён отчёт:");
+    const char* partSaved =
+        state_.LangEnglish ? "Marked lines of the report saved:" : "Сохранены выделенные строки отчёта:";
+    host_->Status(0, part.marked ? partSaved : "Сохранён отчёт:");
     host_->Status(1, *path);
   }
 }
@@ -123,7 +173,8 @@
     if (host_) host_->Message(LangText(state_.LangEnglish, ProgramMessage::NoPrinter));
     return;
   }
-  if (!PrintLines(LangText(state_.LangEnglish, ProgramMessage::DataViewerCaption), Lines(), state_.LangEnglish,
+  const ReportPart part = PartToPutOut(*txt_field);
+  if (!PrintLines(LangText(state_.LangEnglish, ProgramMessage::DataViewerCaption), part.lines, state_.LangEnglish,
                   &error) &&
       host_)
     host_->Message(error);
